The SH-2 benchmark sends every write through a handler call, so its figure says nothing about the interpreter's store maps, the path that puts writes into plain memory without a call. Work on that path, or a slowdown in it, goes unseen. We want the benchmark to measure the same program with direct writes too and to report that speed in the note beside the figure. The figure itself must stay the handler-write one, so that it compares with earlier runs. If direct writes leave different memory, the note should say so instead. A longer run is acceptable.

The benchmark fills three read maps with host memory and three write tables with handlers, then times one run of slices and returns the multiple of real time. Reads are therefore direct, but each write the SH-2 program makes costs a handler call. `sh2.h` also describes store maps, which let the run loop write plain memory without that call. The present lines never assign `store8_map`, `store16_map` or `store32_map`, and `sh2_init` points those at entries that send every write to its handler. The direct path is therefore never timed.

I do not want to switch the existing figure to direct writes. It would probably jump for a reason unrelated to the interpreter getting faster, and comparisons with earlier figures would lose their meaning. The handler path is also worth measuring in its own right. So the handler pass runs first and supplies the return value, and a second pass supplies an additional number. `bench_note` in `bench.h` exists for a benchmark to say what its figure measured, and it is printed in parentheses after the figure, so the second number fits there without touching any other file.

The second pass has to start from the same state as the first, otherwise the two speeds are not comparable. The simplest way is to turn the present body into `bench_sh2_run`, which takes a `direct_writes` flag, and to call it twice from a new `bench_sh2`. The body already clears `bench_sh2_memory` and sets up the record, so each call begins afresh. It refills the tables on the second call with the same values, but that happens before the timed part and costs nothing that matters. Timing both modes in alternate slices would save the second setup, but it would blend the two paths into one measurement.

The store entries need care, because `sh2.h` requires an entry to store exactly what its handler would. All 128 regions map to the same 64 KB, so each entry takes `bench_sh2_memory` as its base, with the masks the read maps already use: 0xFFFF for bytes, 0xFFFE for words and 0xFFFC for longs. `handler_bits` is 0, because no address in this flat map needs a handler. `zero_byte` is 1 for the byte entries, since with 0 a zero byte would still go to `bench_sh2_write8`, and the second pass would not be purely direct.

Take a long write of 0x12345678 to address 0x8002. Under the present lines it reaches `bench_sh2_write32` through the write table. In the direct pass the mask 0xFFFC turns the address into 0x8000, and the value is stored as two host-order words, 0x1234 first and 0x5678 after it. A zero byte written to 0x8001 goes to host offset 0x8000, because the layout places a byte at its address XOR 1. In both cases the handlers have to produce the same bytes.

Because that equality is a requirement and not something the types enforce, I compare the memory after the two passes. The first result is copied into a static buffer of the same size before the second pass clears it. A wrong mask or byte order could make the second speed describe different work, so on a mismatch the note reports different memory and gives no speed. The comparison only looks at the final memory, so it does not prove that every intermediate store agreed, but it is cheap and lies outside the timed section.

As an example of the output, suppose the handler pass runs at 12.5 times real time and the direct pass at 15.25. Today `bench_sh2` returns 12.5 and leaves `bench_note` alone. Afterwards it still returns 12.5, and the note reads "handler writes; 15.25x real time with direct writes". Both messages fit easily within the 96 characters of `bench_note`. If the clock shows no elapsed time, a pass returns 0.0 as it does now, and for the direct pass the note then shows 0.00x.

The cost is a second run of five emulated seconds, so the benchmark takes up to roughly twice as long in wall time. The handler pass goes first so that nothing from the direct pass, such as warmed caches, can influence the figure that people compare.

A check of this change should confirm that the note carries a speed and not the mismatch text, and that the returned figure stays in its usual range. Temporarily giving `store16` a wrong mask should bring up the mismatch text, provided the program's word stores then land elsewhere. The opening comment also has to mention the second pass, since it describes a single run.

@@ -1,7 +1,10 @@
 // SH-2 benchmark: the loop of bench_sh2_loop.s on the library's interpreter over a flat
 // 64 KB map (direct reads, handler writes, as the 32X's memory), run in slices of one
 // Mega Drive line (488 68000 cycles, 1,171 SH-2 cycles) for five emulated seconds at
-// 23.01 MHz. Links only the library's SH-2 archive.
+// 23.01 MHz. A second pass of the same length writes directly, through the store maps: its
+// speed goes into the note, while the figure stays that of the handler writes.
+// Links only the library's SH-2 archive.
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -31,7 +34,10 @@
     bench_sh2_write16((a & ~3u) + 2, v, sh2);
 }
 
-double bench_sh2(void)
+// One pass: memory and record set up afresh, then the timed slices; returns the multiple
+// of real time. The write tables are always installed; with direct_writes the store maps
+// take every write before it reaches a handler.
+static double bench_sh2_run(bool direct_writes)
 {
     const double sh2_clock = 23.01e6;
     const int32_t slice = 1171;
@@ -39,6 +45,7 @@
 
     static Sh2MapEntry read8[SH2_MAP_ENTRIES], read16[SH2_MAP_ENTRIES], read32[SH2_MAP_ENTRIES];
     static Sh2WriteHandler write8[SH2_MAP_ENTRIES], write16[SH2_MAP_ENTRIES], write32[SH2_MAP_ENTRIES];
+    static Sh2StoreEntry store8[SH2_MAP_ENTRIES], store16[SH2_MAP_ENTRIES], store32[SH2_MAP_ENTRIES];
     for (int i = 0; i < SH2_MAP_ENTRIES; i++) {
         read8[i] = {lumo_map_memory(bench_sh2_memory, 0), 0xFFFF};
         read16[i] = {lumo_map_memory(bench_sh2_memory, 0), 0xFFFE};
@@ -46,6 +53,10 @@
         write8[i] = bench_sh2_write8;
         write16[i] = bench_sh2_write16;
         write32[i] = bench_sh2_write32;
+        // No handler bits, and zero bytes taken too: each entry stores what its handler does.
+        store8[i] = {bench_sh2_memory, 0xFFFF, 0, 1};
+        store16[i] = {bench_sh2_memory, 0xFFFE, 0, 0};
+        store32[i] = {bench_sh2_memory, 0xFFFC, 0, 0};
     }
     std::memset(bench_sh2_memory, 0, sizeof bench_sh2_memory);
     for (size_t i = 0; i < sizeof bench_sh2_program / 2; i++)
@@ -61,6 +72,11 @@
     sh2->write8_map = write8;
     sh2->write16_map = write16;
     sh2->write32_map = write32;
+    if (direct_writes) {  // otherwise as sh2_init left them: every write to its handler
+        sh2->store8_map = store8;
+        sh2->store16_map = store16;
+        sh2->store32_map = store32;
+    }
     sh2->pc = 0;
     sh2->r[15] = 0xF000;
     sh2->sr = 0xF0;
@@ -76,3 +92,23 @@
     const double elapsed = bench_now() - start;
     return elapsed > 0 ? (double)total / elapsed / sh2_clock : 0.0;
 }
+
+// The figure is the pass with handler writes. The pass with direct writes is told in the
+// note, as a speed only when both passes leave the same memory.
+double bench_sh2(void)
+{
+    static uint8_t handler_memory[sizeof bench_sh2_memory];
+
+    const double handler_speed = bench_sh2_run(false);
+    std::memcpy(handler_memory, bench_sh2_memory, sizeof handler_memory);
+    const double direct_speed = bench_sh2_run(true);
+
+    if (std::memcmp(handler_memory, bench_sh2_memory, sizeof handler_memory) != 0) {
+        std::snprintf(bench_note, sizeof bench_note,
+                      "handler writes; direct writes leave different memory");
+    } else {
+        std::snprintf(bench_note, sizeof bench_note,
+                      "handler writes; %.2fx real time with direct writes", direct_speed);
+    }
+    return handler_speed;
+}
